When a steel pipe, RC, PHC, SC or soil-cement pile has dimensions that cannot form a hollow section, the recalculation still stores believable or negative section values. This happens with a wall thicker than the radius, corrosion deeper than the steel, an SC steel pipe thicker than the whole wall, or a zero diameter. A mistyped thickness can therefore pass unnoticed into the design. For such dimensions, the inertia, section modulus, areas and Kv that a recalculation works out from them should be left not entered. Possible dimensions and catalogue piles must keep their present results.

The section formulas for hollow piles all work on the difference between a power of the outer diameter and the same power of the inner one. The inner diameter is the pile diameter less twice the wall, so a wall thicker than the radius makes it negative. Both Pow4 and Sq are even powers, so they discard that sign. The result is a positive number that looks like a real section.

A steel pipe with a diameter of 0.5 m, a wall of 300 mm and no corrosion shows this. Its inner diameter comes out as -0.1 m. The present lines store an inertia of about 0.00306 m4 and pass an area of about 0.1885 m2 to CalcKv. Those are exactly the values of a 200 mm wall, whose inner diameter is +0.1 m. Nothing in the record then tells the two pipes apart, except the thickness itself.

Corrosion deeper than the wall fails in another way. With the same diameter, a 9 mm wall and 12 mm of corrosion, the outer diameter is 0.476 m and the inner one is 0.482 m. The stored inertia is then about -0.00013 m4. CalcKv rejects the negative spring constant when the length is entered, but the inertia has no such check. A negative inertia counts as entered, because it is far above the -1e200 mark.

CalcKv already states the right rule in its comment: impossible dimensions give no Kv at all. However, it tests only the final kv, and by then the evidence can be gone. The 300 mm wall has a positive area and so passes. A negative area divided by a length that is not entered is positive too, because the not-entered mark is itself negative. The test therefore has to be made where the two diameters are known, and CalcKv should also look at the area on its own.

I want the diameters and the formulas to live together, in a small Ring type that can say whether it exists. When it does not, its inertia, area and modulus all come back as kNotEntered. A separate check in each RecalcXxx function would also work, but the same inertia, area and modulus expressions are written out repeatedly for steel pipe, concrete, SC and soil-cement piles. Every copy would need its own guard, and the next formula added could easily miss it.

The ring exists when the outer diameter is positive, the inner one is not negative and the outer one is not smaller than the inner one. The last two comparisons need a tolerance. A stored diameter can differ from its decimal literal in the last bit, as the comment above Is already says, so a wall of exactly half the diameter may give an inner diameter a hair below zero. One micrometre, the margin that Is uses, is far smaller than any thickness that makes sense in millimetres. An outer diameter equal to the inner one still exists and gives zero values, as it does now.

Area conversion needs care. The record holds areas in cm2, and multiplying kNotEntered by 1e4 would give a number below the mark, which still counts as not entered but is no longer the mark itself. The ring therefore has its own cm2 area that returns the mark unchanged. Kv keeps using the area in m2.

In RecalcConcretePile, the formulas for Z and area appear twice: once after a PHC look-up that finds no row, and once when the inertia is recalculated. Both copies sit around a long block that copies catalogue rows into the record. I would move the RC and PHC copying into two helpers that report whether a row matched, so that the section is worked out from the dimensions in a single place. The conditions have to survive exactly. A matching row switches the inertia calculation off, and a PHC miss still fills Z and the area even when the inertia was not requested. With no wall entered, that miss still uses a wall of zero and gives zeros for a positive diameter.

That last condition matters, because some input pages call RecalcPileConstants with only the look-up flag set. For them, a PHC pile that the catalogue does not list gets its Z and area and keeps its inertia. Simply turning the inertia flag on after a miss would be shorter, but it would overwrite an inertia that those pages did not ask to recalculate.

The SC pile consists of two rings: the corroded steel pipe, and the concrete between the pipe and the inside of the wall. Take a diameter of 0.6 m, a wall of 90 mm, a steel thickness of 100 mm and no corrosion. The steel ring alone is possible, but the concrete ring runs from 0.4 m out to 0.42 m in, and the present lines store its area as about -129 cm2. With m_nKvFormula equal to 0, Kv uses only the whole ring from 0.6 m to 0.42 m and comes out positive. So both rings have to exist before any of the four section values is stored.

The SC Kv branches need slightly different conditions. The simple formula does not use the steel thickness, so today it can give a Kv while that thickness is still empty. I keep that, and refuse only when all the dimensions are entered and contradict each other. The formula with the modulus ratio uses the steel area, so it needs both rings. If a lower pile is set, Kv comes from the lower pile's wall and does not depend on the upper section, unless the diameter is unlisted and the upper wall is used as the fallback.

For the soil-cement pile, the inertia and Z come from the steel ring directly. Kv adds the steel and the soil-cement stiffness, and the positive soil-cement part can partly or wholly mask a negative steel part. The sum therefore cannot reveal a bad pipe, and the ring has to be asked before the product goes to CalcKv. The two area expressions there stay as they are, so the rounding of valid results does not change.

Valid piles must not move. A PHC pile with a diameter of 0.5 m and an 80 mm wall that is calculated from its dimensions gives an inertia of about 0.002412 m4 and an area of about 1055.6 cm2 under both versions. I keep the order of the multiplications, including where the modulus ratio enters the SC section modulus, so that even the last bits have no reason to differ. The flags also keep their meaning: a Kv that is entered and not up for recalculation stays, even beside an impossible wall.

Tests should pin the 300 mm steel wall, the 12 mm corrosion on a 9 mm wall and the 100 mm steel pipe in a 90 mm SC wall. Each should expect IsEntered to be false for the recalculated inertia and Kv. They should also cover a wall of exactly half the diameter, which must still give a solid section, and a PHC miss with only the look-up flag, which must fill Z and the area without touching the inertia. An impossible steel pipe whose length is not entered deserves its own case, since that is where two negative numbers would otherwise produce a Kv.

@@ -2,7 +2,9 @@
 // stresses by pile kind, the section from the ready-made catalogues or from the dimensions, the
 // axial spring constant Kv = a·Ap·Ep/L with the construction method's factor a, the default
 // spacings of 2.5 D, the symmetric row layout and the pile counts per row. It works on the
-// current pile of m_pRec; different-length designs call it once per pile group.
+// current pile of m_pRec; different-length designs call it once per pile group. Dimensions that
+// describe no hollow section (a wall thicker than the radius, corrosion deeper than the steel)
+// give no section values and no Kv: what would be calculated from them becomes not entered.
 #include "input/framework/ia_com.hpp"
 
 #include <algorithm>
@@ -28,6 +30,42 @@
     return std::pow(x, 2.0);
 }
 
+// Dimensions are typed with a few decimals; a difference below a micrometre (m) is rounding.
+constexpr double kLengthTolerance = 1e-6;
+
+// A hollow round section between two diameters (m). When the diameters describe no such section,
+// each of its values is not entered.
+struct Ring {
+    double outer;
+    double inner;
+
+    // False when the wall is thicker than the radius, when corrosion reaches through the wall or
+    // when no diameter is left. The even powers below would hide a negative inner diameter.
+    bool Exists() const {
+        return outer > 0.0 && inner > -kLengthTolerance && outer > inner - kLengthTolerance;
+    }
+    // m4
+    double Inertia() const {
+        return Exists() ? kPi / 64.0 * (Pow4(outer) - Pow4(inner)) : kNotEntered;
+    }
+    // m2
+    double Area() const {
+        return Exists() ? kPi / 4.0 * (Sq(outer) - Sq(inner)) : kNotEntered;
+    }
+    double AreaCm2() const {
+        return Exists() ? Area() * 1e4 : kNotEntered;
+    }
+    // Section modulus (cm3) for the fibre at the diameter `fibre`, the material counted n times.
+    double ModulusAt(double fibre, double n = 1.0) const {
+        return Exists() ? n * kPi * (Pow4(outer) - Pow4(inner)) / (32.0 * fibre) * 1e6 : kNotEntered;
+    }
+};
+
+// The ring between two depths (mm) below the surface of a pile of diameter D (m).
+Ring RingBetween(double D, double from, double to) {
+    return {D - 2.0 * from / 1000.0, D - 2.0 * to / 1000.0};
+}
+
 // A catalogue that cannot be opened or read is told, with its path; its values stay as they were.
 void TellCatalogueFailure(int status, const char* name) {
     if (status == kCatalogueMissing || status == kCatalogueUnreadable)
@@ -38,6 +76,54 @@
 // last bit.
 bool Is(double value, double d) {
     return std::fabs(value - d) < 1e-6;
+}
+
+// Copies the RC catalogue's row of the current pile into the record; false when none matched.
+bool TakeRCCatalogueRow(CDesignRecord& r, double D, double wall) {
+    double t = r.m_dWallThickness, inertia2 = 0.0, inertia = r.m_dInertia;
+    short barDia = r.m_nRebarDia, barCount = r.m_nRebarCount;
+    const int found =
+        ReadRCPileCatalogue(D, r.m_nPileClass, wall, &t, &inertia2, &inertia, &barDia, &barCount);
+    TellCatalogueFailure(found, "RC.DAT");
+    if (found != 1)
+        return false;
+    r.m_dWallThickness = t;
+    r.m_dInertia = inertia;
+    r.m_nRebarDia = barDia;
+    r.m_nRebarCount = barCount;
+    if (Is(D, 0.3) || Is(D, 0.35))
+        r.m_dRebarCover = 3.0;
+    else if (Is(D, 0.4) || Is(D, 0.45))
+        r.m_dRebarCover = 3.5;
+    else if (Is(D, 0.5))
+        r.m_dRebarCover = 4.0;
+    else if (Is(D, 0.6))
+        r.m_dRebarCover = 4.5;
+    return true;
+}
+
+// The same for the PHC catalogue, with the allowable tension that follows from the prestress.
+bool TakePHCCatalogueRow(CDesignRecord& r, double D, double wall) {
+    const bool si = r.m_nUnitSI != 0;
+    double t = r.m_dWallThickness, inertia = r.m_dInertia, z = r.m_dModulusZ, sigma = r.m_dPrestress,
+           area = r.m_dArea;
+    const int found = ReadPHCPileCatalogue(D, r.m_nPileClass, wall, &t, &inertia, &z, &sigma, &area);
+    TellCatalogueFailure(found, "PHC.DAT");
+    if (found != 1)
+        return false;
+    r.m_dWallThickness = t;
+    r.m_dInertia = inertia;
+    r.m_dModulusZ = z;
+    r.m_dArea = area;
+    // The catalogue holds σce in kgf/cm2; SI keeps N/mm2 to two decimals.
+    if (si)
+        sigma = std::trunc(sigma * 10.0 + 0.5) / 100.0;
+    r.m_dPrestress = sigma;
+    if (si)
+        r.m_dAllowTensionEq = sigma < 3.9 ? 0.0 : (sigma < 7.8 ? 3.0 : 5.0);
+    else
+        r.m_dAllowTensionEq = sigma < 40.0 ? 0.0 : (sigma < 70.0 ? 30.0 : 50.0);
+    return true;
 }
 
 // Wall thickness (mm) of the PHC lower pile of an SC pile, by diameter; 0 when not listed.
@@ -129,8 +215,9 @@
     }
     const double kv = r.m_nShortPileOption == 0 ? a * Ap * Ek / (ratio * Dk) : a * Ap * Ek / Lp;
     // A spring constant is a positive number; anything else comes from dimensions that are
-    // missing or impossible (a length not entered, a zero diameter) and is no Kv at all.
-    r.m_dKv = (std::isfinite(kv) && kv > 0.0) ? kv : kNotEntered;
+    // missing or impossible (a length not entered, a zero diameter) and is no Kv at all. The area
+    // is tested by itself: with a length not entered, two negative numbers would make a Kv.
+    r.m_dKv = (Ap > 0.0 && std::isfinite(kv) && kv > 0.0) ? kv : kNotEntered;
 }
 
 void CIACom::RecalcSteelPipe() {
@@ -146,11 +233,10 @@
     const double c = r.m_dCorrosion;
     if (!IsEntered(t) || !IsEntered(c))
         return;
-    const double outer = D - 2.0 * c / 1000.0;
-    const double inner = D - 2.0 * t / 1000.0;
+    const Ring pipe = RingBetween(D, c, t);
     if (m_bCalcInertia)
-        r.m_dInertia = kPi / 64.0 * (Pow4(outer) - Pow4(inner));
-    CalcKv(D, kPi / 4.0 * (Sq(outer) - Sq(inner)), r.m_dYoung);
+        r.m_dInertia = pipe.Inertia();
+    CalcKv(D, pipe.Area(), r.m_dYoung);
 }
 
 void CIACom::RecalcConcretePile() {
@@ -169,68 +255,26 @@
         return;
     DefaultPileSpacing();
 
-    if (m_bLookupSection) {
-        const double wall = IsEntered(r.m_dWallThickness) ? r.m_dWallThickness : 0.0;
-        if (rc) {
-            double t = r.m_dWallThickness, inertia2 = 0.0, inertia = r.m_dInertia;
-            short barDia = r.m_nRebarDia, barCount = r.m_nRebarCount;
-            const int found =
-                ReadRCPileCatalogue(D, r.m_nPileClass, wall, &t, &inertia2, &inertia, &barDia, &barCount);
-            TellCatalogueFailure(found, "RC.DAT");
-            if (found == 1) {
-                r.m_dWallThickness = t;
-                r.m_dInertia = inertia;
-                r.m_nRebarDia = barDia;
-                r.m_nRebarCount = barCount;
-                if (Is(D, 0.3) || Is(D, 0.35))
-                    r.m_dRebarCover = 3.0;
-                else if (Is(D, 0.4) || Is(D, 0.45))
-                    r.m_dRebarCover = 3.5;
-                else if (Is(D, 0.5))
-                    r.m_dRebarCover = 4.0;
-                else if (Is(D, 0.6))
-                    r.m_dRebarCover = 4.5;
-                m_bCalcInertia = 0;
-            }
-        } else {
-            double t = r.m_dWallThickness, inertia = r.m_dInertia, z = r.m_dModulusZ, sigma = r.m_dPrestress,
-                   area = r.m_dArea;
-            const int found = ReadPHCPileCatalogue(D, r.m_nPileClass, wall, &t, &inertia, &z, &sigma, &area);
-            TellCatalogueFailure(found, "PHC.DAT");
-            if (found == 1) {
-                r.m_dWallThickness = t;
-                r.m_dInertia = inertia;
-                r.m_dModulusZ = z;
-                r.m_dArea = area;
-                m_bCalcInertia = 0;
-                // The catalogue holds σce in kgf/cm2; SI keeps N/mm2 to two decimals.
-                if (si)
-                    sigma = std::trunc(sigma * 10.0 + 0.5) / 100.0;
-                r.m_dPrestress = sigma;
-                if (si)
-                    r.m_dAllowTensionEq = sigma < 3.9 ? 0.0 : (sigma < 7.8 ? 3.0 : 5.0);
-                else
-                    r.m_dAllowTensionEq = sigma < 40.0 ? 0.0 : (sigma < 70.0 ? 30.0 : 50.0);
-            } else {
-                const double tm = IsEntered(r.m_dWallThickness) ? r.m_dWallThickness / 1000.0 : 0.0;
-                r.m_dModulusZ = kPi * (Pow4(D) - Pow4(D - 2.0 * tm)) / (32.0 * D) * 1e6;
-                r.m_dArea = kPi / 4.0 * (Sq(D) - Sq(D - 2.0 * tm)) * 1e4;
-            }
-        }
-    }
+    // A catalogue row gives the section; without one it comes from the dimensions.
+    const double wall = IsEntered(r.m_dWallThickness) ? r.m_dWallThickness : 0.0;
+    const bool listed =
+        m_bLookupSection && (rc ? TakeRCCatalogueRow(r, D, wall) : TakePHCCatalogueRow(r, D, wall));
+    if (listed)
+        m_bCalcInertia = 0;
 
     const double t = r.m_dWallThickness;
-    if (m_bCalcInertia && IsEntered(t)) {
-        const double tm = t / 1000.0;
-        r.m_dInertia = kPi / 64.0 * (Pow4(D) - Pow4(D - 2.0 * tm));
-        if (!rc) {
-            r.m_dModulusZ = kPi * (Pow4(D) - Pow4(D - 2.0 * tm)) / (32.0 * D) * 1e6;
-            r.m_dArea = kPi / 4.0 * (Sq(D) - Sq(D - 2.0 * tm)) * 1e4;
-        }
+    const Ring ring = RingBetween(D, 0.0, IsEntered(t) ? t : 0.0);
+    const bool calcSection = m_bCalcInertia && IsEntered(t);
+    if (calcSection)
+        r.m_dInertia = ring.Inertia();
+    // A PHC pile the look-up did not find gets Z and its area even when I is not asked for.
+    if (!rc && (calcSection || (m_bLookupSection && !listed))) {
+        r.m_dModulusZ = ring.ModulusAt(D);
+        r.m_dArea = ring.AreaCm2();
     }
     if (!IsEntered(t) || !IsEntered(r.m_dLength))
         return;
-    CalcKv(D, kPi / 4.0 * (Sq(D) - Sq(D - 2.0 * t / 1000.0)), r.m_dYoung);
+    CalcKv(D, ring.Area(), r.m_dYoung);
 }
 
 void CIACom::RecalcCastInPlace() {
@@ -327,15 +371,18 @@
 
     const double t = r.m_dWallThickness, ts = r.m_dSteelThickness, c = r.m_dCorrosion, n = r.m_dModulusRatio;
     const bool dims = IsEntered(t) && IsEntered(ts) && IsEntered(c);
-    const double dc = D - 2.0 * c / 1000.0;  // steel outside, corroded
-    const double ds = D - 2.0 * ts / 1000.0; // steel inside = concrete outside
-    const double dt = D - 2.0 * t / 1000.0;  // concrete inside
+    const Ring steel = RingBetween(D, c, ts);    // corroded outside
+    const Ring concrete = RingBetween(D, ts, t); // from the steel's inside to the wall's
+    const Ring whole = RingBetween(D, c, t);
+    // Both rings must exist: a steel pipe thicker than the whole wall is a possible pipe, but it
+    // leaves no room for the concrete.
+    const bool possible = steel.Exists() && concrete.Exists();
     if (m_bCalcInertia && dims) {
-        r.m_dInertia = kPi / 64.0 * (Pow4(dc) - Pow4(ds)) * n + kPi / 64.0 * (Pow4(ds) - Pow4(dt));
-        r.m_dArea = kPi / 4.0 * (Sq(ds) - Sq(dt)) * 1e4;
-        r.m_dPipeArea = kPi / 4.0 * (Sq(dc) - Sq(ds)) * 1e4;
-        r.m_dModulusZ = kPi * (Pow4(ds) - Pow4(dt)) / (32.0 * dc) * 1e6 +
-                        n * kPi * (Pow4(dc) - Pow4(ds)) / (32.0 * dc) * 1e6;
+        r.m_dInertia = possible ? steel.Inertia() * n + concrete.Inertia() : kNotEntered;
+        r.m_dArea = possible ? concrete.AreaCm2() : kNotEntered;
+        r.m_dPipeArea = possible ? steel.AreaCm2() : kNotEntered;
+        r.m_dModulusZ = possible ? concrete.ModulusAt(steel.outer) + steel.ModulusAt(steel.outer, n)
+                                 : kNotEntered;
     }
     if (!IsEntered(r.m_dLength))
         return;
@@ -344,14 +391,15 @@
         double tp = PhcLowerWall(D);
         if (tp == 0.0)
             tp = t;
-        CalcKv(D, kPi / 4.0 * (Sq(D) - Sq(D - 2.0 * tp / 1000.0)), E);
+        CalcKv(D, RingBetween(D, 0.0, tp).Area(), E);
     } else if (r.m_nKvFormula == 0) {
-        CalcKv(D, kPi / 4.0 * (Sq(dc) - Sq(dt)), E);
+        // The steel thickness takes no part here, so it may be missing, but not contradict.
+        CalcKv(D, (dims && !possible) ? kNotEntered : whole.Area(), E);
     } else {
         // Steel and concrete each with their own modulus: (At - As) + As·n, times E.
-        const double at = kPi / 4.0 * (Sq(dc) - Sq(dt));
-        const double as = kPi / 4.0 * (Sq(dc) - Sq(ds));
-        CalcKv(D, ((at - as) + as * n) * E, 1.0);
+        const double at = whole.Area();
+        const double as = steel.Area();
+        CalcKv(D, possible ? ((at - as) + as * n) * E : kNotEntered, 1.0);
     }
 }
 
@@ -367,17 +415,17 @@
     const double ts = r.m_dSteelThickness, c = r.m_dCorrosion;
     if (!IsEntered(ts) || !IsEntered(c))
         return;
-    const double outer = Dp - 2.0 * c / 1000.0;
-    const double inner = Dp - 2.0 * ts / 1000.0;
+    const Ring pipe = RingBetween(Dp, c, ts);
     if (m_bCalcInertia)
-        r.m_dInertia = kPi / 64.0 * (Pow4(outer) - Pow4(inner));
-    r.m_dModulusZ = kPi * (Pow4(outer) - Pow4(inner)) / (32.0 * outer) * 1e6;
+        r.m_dInertia = pipe.Inertia();
+    r.m_dModulusZ = pipe.ModulusAt(pipe.outer);
     // The corroded steel ring with the steel's E, and the column less the whole ring with the
     // soil cement's 500·qu.
     const double as = kPi * (ts - c) / 1000.0 * (Dp - (ts + c) / 1000.0);
     const double asc = kPi * Sq(Dc) / 4.0 - kPi * ts / 1000.0 * (Dp - ts / 1000.0);
     const double esc = 500.0 * r.m_dQu;
-    CalcKv(Dc, as * r.m_dYoung + asc * esc, 1.0);
+    // The soil cement's share could hide an impossible pipe in the sum.
+    CalcKv(Dc, pipe.Exists() ? as * r.m_dYoung + asc * esc : kNotEntered, 1.0);
 }
 
 void CIACom::DefaultPileSpacing() {
